When a goal status comment is too long for the mail-access program's command line, the place where it is cut can damage it. If the cut falls inside a CR LF line break, the kept text ends in a stray carriage return just before the cut note. If the text around the cut is not valid UTF-8, far more than necessary can be dropped, in the worst case the whole comment. A shortened comment should keep as much of what the person typed as fits, without half a line break. Valid UTF-8 characters must still stay whole.

CommentForCommandLine removes NUL bytes, returns the text as it is when it fits in exchange::kMaxTaskCommentBytes, and otherwise shortens it and appends a note with the size. The number of bytes to keep starts at the limit minus the length of the note. A loop then lowers keep for as long as text[keep] is a UTF-8 continuation byte, so that the cut lands before the byte that starts a character. That is right for valid UTF-8 without a line break at the cut, but the loop rests on two assumptions that a typed comment need not meet.

The first assumption is that a character boundary is always a good place to cut. CR and LF are both single-byte characters, so the loop happily stops between them. The limit is 8000 bytes, and for a 9000-byte comment the note takes 37 bytes, so keep starts at 7963. Take 7962 letters, then CR LF, then 1036 more letters. text[7963] is the LF, which is no continuation byte, so the present code keeps 7963 bytes ending in a bare CR and puts the note right after it. Callers do pass comments with CR LF breaks, so this needs only an unlucky length.

The second assumption is that a byte that starts a character is close by. The loop is bounded only by keep > 0, so it walks back through any run of bytes from 0x80 to 0xBF, however long. Valid UTF-8 has at most three of them in a row, but text in some older single-byte encodings can consist of little else. For 9000 bytes of 0xA0, keep falls from 7963 to 0 and the result is the 37-byte note alone. With 100 ASCII letters in front of such a run, the loop stops at index 99, so even the last letter is lost. Such text is probably rare here, but losing the entire comment is a poor answer to it.

I want the choice of the cut in a small helper, CutPosition, which takes the text and the limit and returns how many bytes to keep. It looks back at most three bytes for the start of a character, then asks whether the character starting there really reaches past the limit. Only then does it cut before that character. Otherwise the bytes at the limit belong to no character, and cutting at the limit itself splits nothing.

Merely capping the existing loop at three steps would be shorter, but it would still drop three bytes of a stray run for no reason, and it would not tell a split character from an invalid sequence. Replacing invalid bytes with U+FFFD is another option. It would rewrite what the person typed and make the text longer, which goes beyond deciding where to cut, so I leave the bytes alone.

For valid UTF-8 the answer must not move. If a three-byte character occupies indices 7961 to 7963, the present loop goes back from 7963 to 7961. The helper finds the same start, sees that 7961 plus 3 exceeds 7963, and returns 7961 as well. When the byte at the limit is not a continuation byte, the helper keeps the full limit, except when that byte is an LF preceded by a CR. Then it keeps one byte less, so the first example keeps 7962 letters and comes to 7999 bytes with the note. The run of 0xA0 keeps 7963 bytes and comes to exactly 8000.

The helper never returns more than the limit it is given, so the shortened comment plus its note still fits. It reads text[limit], which is safe because the function has already returned for any text within the maximum, and the limit passed in is smaller than that maximum. A CR that stands alone before the cut stays, since it is not half of a CR LF pair. The wording of the note and the size it states do not change.

Tests should pin the CR LF pair straddling the cut and the same pair lying wholly before it, where it has to survive. They should also cover a long run of continuation bytes, with and without ASCII in front. Two-, three- and four-byte characters at every offset around the cut are worth checking too, because there the result must equal today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "exchange/operations.h"
 #include "platform/automation.h"
@@ -40,6 +41,34 @@
   return outcome.exitCode == exchange::kExitNoTaskStore ? MailboxTask::NoneKept : MailboxTask::NotUpdated;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, not the one that starts it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that `first` starts; 1 for a byte
+// that starts no longer one.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes to keep of `text`, which is longer than `limit`: at most
+// `limit`, and fewer only where a UTF-8 character or a CR LF would be split.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (limit > 0 && text[limit] == '\n' && text[limit - 1] == '\r') return limit - 1;
+  // The byte that starts a character is at most three back. Text that is not
+  // UTF-8 can hold any number of continuing bytes; those belong to no
+  // character and may be parted.
+  constexpr size_t kMostContinuing = 3;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMostContinuing && ContinuesCharacter(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 }  // namespace
 
 // Someone who names a folder, or makes one beside the program, wants it:
@@ -53,9 +82,7 @@
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   if (text.size() <= exchange::kMaxTaskCommentBytes) return text;
   const std::string note = " [cut: the comment ran to " + std::to_string(text.size()) + " bytes]";
-  size_t keep = exchange::kMaxTaskCommentBytes - note.size();
-  // Not inside a UTF-8 character: back to the byte that starts one.
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  const size_t keep = CutPosition(text, exchange::kMaxTaskCommentBytes - note.size());
   return text.substr(0, keep) + note;
 }
 
